The tests for CodexLineHead leave parts of its contract unchecked. Nothing checks a head in which every byte becomes U+FFFD, a character that ends exactly on the last byte of the head, or a space closed up at that position. For repaired lines, nothing checks a lone surrogate followed by another escape, an escaped backslash before text that looks like an escape, a line longer than a head, or that a second repair changes nothing. Please cover these cases, along with more ill-formed UTF-8 and empty input, so that a regression in classifying or repairing log lines shows up. Behaviour must stay as it is.

CodexLineHead makes two promises. `read` returns the first 512 bytes of a line as valid UTF-8 with each colon and space closed up, and `repaired` returns the whole line with whatever is not valid text replaced. The present checks state the main rules, but they leave the edges of those rules open. The need here is for stronger tests, not for different behaviour, so I expect only what the header comment and the existing cases already imply.

The UTF-8 cases for `read` include `\xF0\x80` and `\xED\xA0\x80`, which pin the overlong four-byte form and an encoded surrogate. A decoder needs two more second-byte limits: after E0, for overlong three-byte forms, and after F4, for values above U+10FFFF. By the rule that each byte unable to start a sequence gets its own replacement, `\xE0\x9F\xBF` gives three replacements and `\xF4\x90\x80\x80` gives four. I pair these with `\xF4\x8F\xBF\xBF`, the highest code point, which must survive, because a limit that is too strict is as wrong as one that is too loose. Three bytes of a four-byte character followed by `a` must give one replacement and then `a`.

The end of the head deserves the same care. The present checks put a colon on byte 512 and cut a three-byte character after two bytes. Neither shows what happens when something fits exactly. With 509 `x` characters before it, the three-byte character ends on byte 512 and has to come back whole. An off-by-one error that replaced it could pass the present check, where that character really is cut. A four-byte character in the same position loses its last byte and becomes a single U+FFFD.

The colon has a similar gap. For 511 `x` characters and `": y"`, the space lies outside the head, so the result is the `x` characters and the colon. For 510 `x` characters and `": y"`, the head holds the colon on byte 511 and the space on byte 512, and the space is closed up. The result must be the 510 `x` characters and the colon, 511 bytes in all, without the `y`. An implementation that kept reading until it had 512 bytes of output would add the `y`, and the present check would not notice, because its output is already 512 bytes long.

The header sizes its array for every byte turning into the three bytes of U+FFFD, so I want a check that fills it. A line of 513 `\xFF` bytes has to give exactly 512 replacements, which is 1536 bytes. Reading `"ab"` and then an empty line with the same object also shows that nothing of the long result remains. I build these lengths from `CodexLineHead::size`, since they concern the capacity itself, while the boundary cases keep the literal numbers used beside them.

For `repaired`, the surrogate case puts `x`, another surrogate or the closing quote after an unpaired one. It never puts an ordinary escape or a valid pair directly after a lone high surrogate. An implementation that discarded both escapes on a mismatch could still pass. So `\ud83d\ud83d\ude00` must become `\uFFFD\ud83d\ude00`, and the `\n` or `\u0041` after a lone `\ud800` must stay. An escaped backslash followed by `ud800` is plain text and must not change, and neither may the space after a colon, because closing up belongs to `read`.

Repairing an already repaired line should change nothing, since everything invalid has been replaced. I can check that for every row of the table with one more expectation in the loop, without writing new data. I do not ask the same of `read`: two spaces after a colon would lose one on each pass.

Finally, a repair must reach past the size of a head. A string value with 1024 `x` characters before a bad byte and a lone surrogate pins that, because both faults lie beyond byte 512. I considered parsing the repaired text as JSON, but exact strings say more about what was replaced and need no further dependency. I leave out a `\u` escape cut short by the closing quote, because the existing cases do not settle its result.

@@ -28,6 +28,16 @@
          "a"},
         {"\xF0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The highest code point is still text.
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"\xF0\x9F\x98"
+         "a",
+         "\xEF\xBF\xBD"
+         "a"},
+        // A colon closes up between replacements as it does between text.
+        {"\xFF: \xFF", "\xEF\xBF\xBD:\xEF\xBF\xBD"},
     };
     CodexLineHead head;
     for (const auto& item : cases) {
@@ -43,6 +53,25 @@
     EXPECT_EQ(head.read(std::string(511, 'x') + ": y"), std::string(511, 'x') + ":");
     // "中" is three bytes; starting it on byte 511 cuts it in two.
     EXPECT_EQ(head.read(std::string(510, 'x') + "\xE4\xB8\xAD"), std::string(510, 'x') + "\xEF\xBF\xBD");
+    // Ending on the last byte it stays whole; a four-byte character there loses its end.
+    EXPECT_EQ(head.read(std::string(509, 'x') + "\xE4\xB8\xAD"), std::string(509, 'x') + "\xE4\xB8\xAD");
+    EXPECT_EQ(head.read(std::string(509, 'x') + "\xF0\x9F\x98\x80"), std::string(509, 'x') + "\xEF\xBF\xBD");
+    // A space closed up on the last byte makes no room for what follows the head.
+    EXPECT_EQ(head.read(std::string(510, 'x') + ": y"), std::string(510, 'x') + ":");
+}
+
+TEST(CodexLineHeadTest, HoldsAHeadOfReplacementsAndIsReusedAfterIt)
+{
+    std::string replacements;
+    for (std::size_t i = 0; i < CodexLineHead::size; ++i) {
+        replacements += "\xEF\xBF\xBD";
+    }
+    CodexLineHead head;
+    // The worst case: every byte of the head becomes three.
+    EXPECT_EQ(head.read(std::string(CodexLineHead::size + 1, '\xFF')), replacements);
+    // Nothing of the longer head is left behind a shorter one.
+    EXPECT_EQ(head.read("ab"), "ab");
+    EXPECT_EQ(head.read(""), "");
 }
 
 TEST(CodexLineHeadTest, RepairedLineReplacesOnlyWhatIsNotText)
@@ -58,6 +87,14 @@
         // Lone or reversed surrogates, bad hexadecimal digits and unknown escapes each become U+FFFD.
         {R"("\ud800x\udc00\ude00\ud83d")", R"("\uFFFDx\uFFFD\uFFFD\uFFFD")"},
         {R"("\uzzzz\q")", R"("\uFFFDzzzz\uFFFD")"},
+        // The escape after a lone surrogate is judged on its own.
+        {R"("\ud800\n\ud800\u0041")", R"("\uFFFD\n\uFFFD\u0041")"},
+        {R"("\ud83d\ud83d\ude00")", R"("\uFFFD\ud83d\ude00")"},
+        {R"("\uD83D\uDE00")", R"("\uD83D\uDE00")"},
+        // After an escaped backslash comes plain text, whatever it looks like.
+        {R"("\\ud800\\q")", R"("\\ud800\\q")"},
+        // Closing up colons is for heads only.
+        {R"({"a": "b"})", R"({"a": "b"})"},
         {"\"caf\xE9\"", "\"caf\uFFFD\""},
         {"\xF0\x80", "\uFFFD\uFFFD"},
         // What is cut short stays so.
@@ -66,7 +103,17 @@
     };
     for (const auto& item : cases) {
         EXPECT_EQ(CodexLineHead::repaired(item.line), item.repaired) << item.line;
+        // A repaired line has nothing left to repair.
+        EXPECT_EQ(CodexLineHead::repaired(item.repaired), item.repaired) << item.line;
     }
+}
+
+TEST(CodexLineHeadTest, RepairsTheWholeLineNotOnlyItsHead)
+{
+    // Both faults lie well past the first bytes that a head would take.
+    const std::string start = R"({"a": ")" + std::string(CodexLineHead::size * 2, 'x');
+    EXPECT_EQ(CodexLineHead::repaired(start + "\xFF" + R"(\ud800"})"), start + "\uFFFD" + R"(\uFFFD"})");
+    EXPECT_EQ(CodexLineHead::repaired(""), "");
 }
 
 } // namespace
